At zooms fine enough to show single samples, the waveform can show the wrong sound or keep working without end. If a file is rewritten under the same path with another length, samples of its earlier version can still be drawn. If a file yields fewer frames than its stated length, a view near its end reads the same stretch over and over and never shows its samples. The samples drawn should come from the file as it is now shown. A stretch past the real end should stay blank after one read.

At zooms finer than the base block of the peaks, LoadFineSamples decides whether the samples in fineSamples_ cover the window. If they do not, a worker reads a somewhat wider stretch and posts it back to the GUI thread. Both faults come from what this exchange assumes: that a path identifies the sound, and that one call to ReadSamples returns everything that was asked for.

The first assumption fails when a file is rewritten in place. SetContent clears fineSamples_, finePath_ and fineFailedPath_, but two things survive that clearing. One is a read that is still under way. The other is fineReader_, which is reopened only when it is missing or when fineReaderPath_ differs from the path.

Take a file of 441000 frames with a wave 400 pixels wide at one frame per pixel, and let first be 100000. Then count is 403, from is 99799 and frames is 806. Suppose the content changes to the same path with 440000 frames while that read runs. The posted handler sets finePath_ to the path and stores the old samples regardless. When the user zooms back to the same place, the coverage check compares equal paths, finds the range 99799 to 100605 sufficient, and the old sound is drawn.

Even if no read is in flight, the next one goes through the old reader, because fineReaderPath_ equals path. That reader was opened on the earlier version, so what it returns belongs to that version or to a mixture of both. A stale failure is just as bad: it writes fineFailedPath_ again after SetContent cleared it, and the new version is then probably refused a fine read until the content changes once more.

The second assumption fails at the end of a file. IAudioFile2 promises up to the requested number of frames, and an empty buffer at the end, yet the worker calls ReadSamples once and sizes mixed by what came back. Let totalFrames be 100000 while the file yields only 99500, and let the window start at 99600 with the same width and zoom. Now first is 99599, last is 100000, from is 99398 and frames is 602.

The single read gives 102 frames, so the coverage check compares 100000 with 99398 + 102, which is 99500, and fails. The handler has just called update(), so the next paint asks for the same stretch, gets the same 102 frames and repaints again. Nothing in the posted result tells the view that the file has no more to give, so the cycle runs for as long as the window stays there.

For staleness I let the worker's result carry the path and totalFrames it was started for, and the handler compares both with content_. A mismatch clears fineBusy_, requests a repaint and returns without touching finePath_, fineSamples_ or fineFailedPath_. The repaint matters: a paint that came while the old read was busy probably went without samples, so something has to ask again for the content now shown. Joining the worker in SetContent would not be enough, because its posted result would still arrive afterwards, and it would block the GUI thread on a decode.

For the reader I use the fact that finePath_ is empty from the moment SetContent takes other content until a result for that content is accepted. LoadFineSamples computes reopen as finePath_ != path and hands it to the worker, which then opens the file afresh. Later reads of the same content find finePath_ equal to path and keep the open reader, so panning costs no reopening. The worker remains the one that replaces the reader, which avoids touching it from SetContent while a read may be using it.

One case is deliberately accepted. If the user switches from one file to another and back while a read runs, and path and length are the same again, the result is taken. By the two values the view has for telling files apart, it is the same content.

For short reads, a file-local ReadMixed keeps calling ReadSamples until the stretch is full or a call brings no whole frame. Its result always has the requested size, and positions the file does not have hold kNoSample, a quiet NaN. In the example, fineSamples_ then holds 602 values, of which 102 are sound and 500 are markers. The check compares 100000 with 99398 + 602, succeeds, and no further read is started.

I considered padding with zeros, which would leave the drawing untouched. It would paint a flat line of sample dots where the file has nothing, which looks like recorded silence. Setting fineFailedPath_ after a short read would stop the loop too, but it would probably deny fine reads to the healthy rest of the file. Remembering the real end in a member would need a change to the class declaration, and the marker carries the same information inside the buffer.

The marker obliges DrawSamples to know about it, because std::minmax_element has no meaningful answer for a range containing NaN. HeldPeak takes its place for the columns: it merges the real samples into a PeakPair and returns nothing when a column has none, so that column stays blank. A column that straddles the end still shows the samples it has. Where single samples are drawn, a marked position is left out before a point is made, so the line simply ends. A file with float samples that contains NaN itself has those samples left out as well, which seems reasonable.

The arithmetic of the mix does not change: stereo 0.5 and -0.1 still give 0.2, and a channel count below 1 still counts as 1. An exception from the seek or from any of the reads still ends in the existing catch, with mixed empty because ReadMixed never returned. Whether SeekSample throws for a position past the real end has to be checked. If it does, that read counts as a failure and not as a blank stretch. The NaN test also relies on the build not using fast-math options, which is worth a look.

Tests should pin down both faults. One writes a WAV file, zooms until ShowsSamples() is true, rewrites the file under the same path with another length and a clearly different level, passes the new content and compares the picture after zooming again. Another gives a totalFrames larger than the file really has, zooms to the end and checks that ShowsSamples() becomes true and that repaints cease. A third changes the content while a read is pending and checks that samples for the new content still arrive.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "components/audio/TAudioFile2.h"
 #include "platform/HookedSlot.h"
@@ -27,6 +29,44 @@
 namespace snipwave {
 
 namespace {
+
+// Stands in the fine samples for a frame that the file turned out not to have.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// Reads frames [from, from + frames), the channels averaged into one value per frame (stereo 0.5
+// and -0.1 give 0.2). The result always holds `frames` values; those past the end of the file are
+// kNoSample.
+std::vector<float> ReadMixed(IAudioFile2& reader, std::int64_t from, std::int64_t frames) {
+  std::vector<float> mixed(static_cast<std::size_t>(frames), kNoSample);
+  // A channel count below 1 is treated as 1.
+  const auto channels = static_cast<std::size_t>(std::max(reader.Channels(), 1));
+  reader.SeekSample(from, 3);
+  std::size_t done = 0;
+  while (done < mixed.size()) {
+    // A read may bring fewer frames than asked for; one without any frame is the end of the file.
+    const SampleBuffer buffer = reader.ReadSamples(static_cast<int>(mixed.size() - done));
+    const std::size_t got = std::min(buffer.size() / channels, mixed.size() - done);
+    if (got == 0) break;
+    for (std::size_t f = 0; f < got; ++f) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += buffer[f * channels + c];
+      mixed[done + f] = sum / static_cast<float>(channels);
+    }
+    done += got;
+  }
+  return mixed;
+}
+
+// The lowest and highest of samples [from, to); nothing when the file has none of them.
+std::optional<PeakPair> HeldPeak(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  std::optional<PeakPair> peak;
+  for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i) {
+    if (std::isnan(samples[i])) continue;
+    const PeakPair single{samples[i], samples[i]};
+    peak = peak ? Merge(*peak, single) : single;
+  }
+  return peak;
+}
 
 // A ruler step in milliseconds that leaves at least `minPixels` between ticks.
 std::int64_t RulerStepMs(double pixelsPerMs, double minPixels) {
@@ -92,8 +132,11 @@
     // A drag under way is dropped, since its sample belongs to the previous file.
     drag_ = Drag::None;
     window_.Reset(content_.totalFrames, WaveRect().width());
+    // The same path with another length comes here too. The empty finePath_ makes the next fine
+    // read open the file again, since the kept reader may hold its earlier version.
     fineSamples_.clear();
     finePath_.clear();
+    fineFirst_ = 0;
     // Clearing the failed path lets the new file try a fine read again.
     fineFailedPath_.clear();
     scanner_ = content_.path.isEmpty() ? nullptr : cache_.Scan(content_.path);
@@ -329,7 +372,8 @@
   const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(window_.First())) - 1);
   const auto count = static_cast<std::int64_t>(std::ceil(WaveRect().width() * window_.FramesPerPixel())) + 3;
   const std::int64_t last = std::min(first + count, content_.totalFrames);
-  // Samples already loaded for this path that cover the window are drawn as they are.
+  // Samples already loaded for this path that cover the window are drawn as they are. Frames that
+  // the file turned out not to have count as loaded, so they are not asked for again.
   if (finePath_ == content_.path && first >= fineFirst_ &&
       last <= fineFirst_ + static_cast<std::int64_t>(fineSamples_.size()))
     return true;
@@ -341,32 +385,27 @@
   const std::int64_t from = std::max<std::int64_t>(0, first - count / 2);
   const std::int64_t frames = std::max<std::int64_t>(0, std::min<std::int64_t>(count * 2, content_.totalFrames - from));
   const QString path = content_.path;
+  const std::int64_t totalFrames = content_.totalFrames;
+  // finePath_ is empty until a read for this content has been accepted.
+  const bool reopen = finePath_ != path;
   JoinWorker(fineWorker_);  // it has posted its result already
   // Blocks further reads until the result is posted.
   fineBusy_ = true;
-  fineWorker_ = StartWorker(QStringLiteral("fine waveform"), QThread::InheritPriority, [this, path, from, frames] {
+  fineWorker_ = StartWorker(QStringLiteral("fine waveform"), QThread::InheritPriority,
+                            [this, path, totalFrames, from, frames, reopen] {
     std::vector<float> mixed;
     bool failed = false;
     try {
-      // The reader is kept between reads and reopened only for another path; only these worker
-      // lambdas use it, and each start joins the previous one.
-      if (!fineReader_ || fineReaderPath_ != path) {
+      // The reader is kept between reads of the same content and reopened for any other, even
+      // under the same path; only these worker lambdas use it, and each start joins the previous
+      // one.
+      if (reopen || !fineReader_ || fineReaderPath_ != path) {
         fineReader_ = std::make_unique<TAudioFile2>();
         fineReaderPath_.clear();
         fineReader_->OpenFile(QFile::encodeName(path).toStdString(), 0, 1);
         fineReaderPath_ = path;
       }
-      fineReader_->SeekSample(from, 3);
-      const SampleBuffer buffer = fineReader_->ReadSamples(static_cast<int>(frames));
-      const int channels = std::max(fineReader_->Channels(), 1);
-      // Channels are averaged into one value per frame (stereo 0.5 and -0.1 give 0.2); a channel
-      // count below 1 is treated as 1.
-      mixed.assign(buffer.size() / static_cast<std::size_t>(channels), 0.0f);
-      for (std::size_t f = 0; f < mixed.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += buffer[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        mixed[f] = sum / static_cast<float>(channels);
-      }
+      mixed = ReadMixed(*fineReader_, from, frames);
     } catch (const std::exception&) {
       fineReader_.reset();
       fineReaderPath_.clear();
@@ -374,10 +413,17 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, path, from, failed, mixed = std::move(mixed)]() mutable {
+        [this, path, totalFrames, from, failed, mixed = std::move(mixed)]() mutable {
+          fineBusy_ = false;
+          // Other content may have come into view during the read, perhaps the same path with
+          // another length. Neither the samples nor a failure of the old content apply to it; the
+          // repaint asks for its own samples.
+          if (path != content_.path || totalFrames != content_.totalFrames) {
+            update();
+            return;
+          }
           // A failed read still replaces the samples, leaving them empty, and records the path so
           // it is not tried again.
-          fineBusy_ = false;
           if (failed) fineFailedPath_ = path;
           finePath_ = path;
           fineFirst_ = from;
@@ -403,15 +449,19 @@
       const auto to = std::max(from + 1, static_cast<std::int64_t>(std::floor(window_.FrameAt(x + 1))) - fineFirst_);
       // Columns outside the loaded samples are skipped.
       if (from < 0 || to > static_cast<std::int64_t>(fineSamples_.size())) continue;
-      const auto [lo, hi] = std::minmax_element(fineSamples_.begin() + from, fineSamples_.begin() + to);
-      p.drawLine(QPointF(wave.left() + x + 0.5, mid - scale_.Height(*hi) * half),
-                 QPointF(wave.left() + x + 0.5, mid - scale_.Height(*lo) * half + 1));
+      const std::optional<PeakPair> peak = HeldPeak(fineSamples_, from, to);
+      // A column past the real end of the file stays blank.
+      if (!peak) continue;
+      p.drawLine(QPointF(wave.left() + x + 0.5, mid - scale_.Height(peak->max) * half),
+                 QPointF(wave.left() + x + 0.5, mid - scale_.Height(peak->min) * half + 1));
     }
     return;
   }
   // Single samples: a line through them, each sample a dot.
   QPolygonF line;
   for (std::size_t i = 0; i < fineSamples_.size(); ++i) {
+    // The line ends where the file does.
+    if (std::isnan(fineSamples_[i])) continue;
     const double x = wave.left() + window_.XOf(static_cast<double>(fineFirst_ + static_cast<std::int64_t>(i)));
     // Samples up to 50 px outside the wave are kept, so the line runs on to its edges.
     if (x < wave.left() - 50 || x > wave.right() + 50) continue;
